Logging in should also work when the libcurl loaded at run time is older than 7.85. Such a library does not know the option that takes the allowed schemes as text, so every login there ends with an error about the length of a text, although no text is too long. The schemes must stay limited to ftp, ftps and sftp, and newer libraries must get what they get today.

set_login_options limits the handle to three schemes by passing "ftp,ftps,sftp" to CURLOPT_PROTOCOLS_STR through the text overload of set_option. That overload turns CURLE_OUT_OF_MEMORY into std::bad_alloc and any other failure into std::length_error. CURLOPT_PROTOCOLS_STR came with libcurl 7.85. The headers used for the build must know it, but the shared library on the user's machine can be older, because the library's binary interface stays compatible. The comment on the host name check already reckons with versions before 7.66, so an older library at run time is an expected case here.

With libcurl 7.81 loaded, the option yields CURLE_UNKNOWN_OPTION, and set_login_options throws std::length_error with "libcurl takes no text of this length". The URL and the credentials play no part in that, so every login fails the same way. Older libraries do have CURLOPT_PROTOCOLS, which takes the same limit as a bit mask. I want to use it when the text option is unknown. For 7.81 the handle then gets the mask of CURLPROTO_FTP, CURLPROTO_FTPS and CURLPROTO_SFTP, which is 4 + 8 + 32 = 44, and the login goes on. With 8.5 loaded, the text option succeeds and the mask is not set at all.

I could compare version numbers, as the host name check has to do, because there the same value changes its meaning between versions. Here libcurl itself reports that it does not know the option, so the return code is the more direct signal and needs no version constant. Using the mask everywhere would be shorter, but it would change what newer libraries receive and would rest on an option that they mark as deprecated. That mark also matters for the build: recent headers make GCC and Clang warn about CURLOPT_PROTOCOLS, so I silence that warning around this one call.

The fallback must apply to CURLE_UNKNOWN_OPTION alone. If libcurl has no memory for the text, the result must remain std::bad_alloc, and any other refusal must remain std::length_error. Ignoring a refused mask, as the numeric set_option does with a refused port, would be wrong, because the comment at the call says that a URL with any other scheme must fail the login. So both attempts have to end in the same check that the texts use, and I move that check into a function of its own. The exception types that the header promises do not change.

The existing tests expect std::bad_alloc and std::length_error from set_login_options, and both should still hold. A new test should make CURLOPT_PROTOCOLS_STR return CURLE_UNKNOWN_OPTION and expect CURLOPT_PROTOCOLS to be 44 without an exception. A second one should let the text option succeed and expect that CURLOPT_PROTOCOLS is never set. A third should refuse both options and expect std::length_error.

@@ -14,11 +14,33 @@
   curl_easy_setopt(curl, option, value);
 }
 
+/// Throws unless libcurl took an option that the login cannot do without.
+void require_taken(CURLcode code) {
+  if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc{};
+  if (code != CURLE_OK) throw std::length_error{"libcurl takes no text of this length"};
+}
+
 /// Sets one text. Without it a login must not go on: it would be an anonymous one, or one around the proxy.
 void set_option(CURL* curl, CURLoption option, const char* text) {
-  const CURLcode code = curl_easy_setopt(curl, option, text);
-  if (code == CURLE_OUT_OF_MEMORY) throw std::bad_alloc{};
-  if (code != CURLE_OK) throw std::length_error{"libcurl takes no text of this length"};
+  require_taken(curl_easy_setopt(curl, option, text));
+}
+
+/// Allows ftp, ftps and sftp, and no other scheme. The option that takes their names came with libcurl 7.85;
+/// a library that is older than the headers knows only the one that takes bits.
+void allow_own_schemes(CURL* curl) {
+  CURLcode code = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp,ftps,sftp");
+  if (code == CURLE_UNKNOWN_OPTION) {
+    constexpr long kOwnSchemes = CURLPROTO_FTP | CURLPROTO_FTPS | CURLPROTO_SFTP;
+#if defined(__GNUC__)  // Newer headers mark the option as deprecated; here it is meant for older libraries.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#endif
+    code = curl_easy_setopt(curl, CURLOPT_PROTOCOLS, kOwnSchemes);
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+  }
+  require_taken(code);
 }
 
 /// The value that means "do not check the certificate's host name". libcurl took 1 for that until 7.66, which
@@ -69,7 +91,7 @@
 void set_login_options(CURL* curl, const server_settings& server) {
   set_option(curl, CURLOPT_URL, server.url.c_str());
   // A URL with any other scheme must fail the login, not read local files or talk HTTP.
-  set_option(curl, CURLOPT_PROTOCOLS_STR, "ftp,ftps,sftp");
+  allow_own_schemes(curl);
   if (server.asks_for_tls) {
     set_option(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     set_option(curl, CURLOPT_SSL_VERIFYHOST, unchecked_host_name());
